The reference-data fixtures are written by hand, and nothing checks that the parts of an entry belong together. An entry pasted from its neighbour and half adapted is handed out as it stands, so the mistake can look like a loader fault.

The list should be checked when it is first built. The run should stop with the table's name and the reason for unreadable or empty JSON, a row missing its id or a named member, older-row statements that never mention the table, expected lines of uneven width, a row without exactly one expected line, or a repeated path or table.

Tabelas keeps a function-local static that is initialised straight from montar, and it returns that list to whoever asks. Nothing sits between the two, so whatever montar appends is what the tests get. Each entry carries a path, a table name, JSON, SQL for older rows, expected lines and two member names. These parts refer to one another, but only the person typing them keeps them consistent.

The loader tests feed these entries to the real program and compare Linhas with the expected lines. The same list also serves the demo data and the fake service that is run by hand. If an entry contradicts itself, the first sign is probably a failed comparison or a refused load, and both point at the program rather than at the fixture. The entries also look much alike, which makes a half-adapted paste an easy mistake.

I want the check to run where the list is built, on the first call to Tabelas. A separate test case would cover only the binary that contains it, while the scenario tests and the demo service would still accept a bad entry. Passing the result of montar through conferidas inside the static initialiser covers each of those users, and it runs once because the static is initialised once.

A bad entry should end the run, so conferidas calls qFatal with the table name and the reason. Returning a shortened list would be worse, because loops over Tabelas would then skip a table and still pass. A warning would be easy to miss among other output. The signature of Tabelas stays the same, and a consistent list comes back with the same entries in the same order, so callers have nothing to adapt.

The work splits into two functions. defeito looks at one entry and returns the first problem it finds, or an empty string when there is none. conferidas walks the list, adds the one check that needs more than a single entry, namely a path or table that has already appeared, and reports. A repeated path deserves this check because Instalar registers one route per path, so two entries with the same path could not both be served.

Within an entry, the JSON comes first, because the row checks depend on it. A parse error is reported with Qt's own text and offset, and a document that is not an array, or is an empty array, is refused as well. An element that is not an object needs no branch of its own: toObject gives an empty object, its id comes out as an empty string, and the entry is rejected as having a row without an id.

For the two member names I check presence and not type. The comment above montar says that the entries deliberately include numbers sent as strings and nulls, so insisting on a JSON number for numerico would reject data that is there on purpose. QJsonObject::contains is true for a member whose value is null, which is the behaviour I need. A misspelt member name is still caught.

The expected lines get two checks. They must all have as many columns as the first line, and each JSON row must match exactly one line that starts with its id followed by the separator. Including the separator matters, because otherwise id 1 would also match a line that begins with 10. I do not require the reverse, that each expected line has a JSON row, because some loads probably keep rows already in the table. The ids go through toVariant and toString, so a numeric 1 and a text code are both compared as Linhas would print them.

Take the last entry, whose expected lines are "1|1|Novilha|1" and "2|2|Vaca Primipara|1". Each has three separators, so each counts as four columns and passes. Suppose the second line were typed as "2|2|Vaca Primipara". At present Tabelas returns it unchanged, and the slip surfaces later as a mismatch in some comparison. With the check, the first call stops with "FixturesCarga, tb_inventarios_categoria_animais: esperadas: a linha "2|2|Vaca Primipara" não tem 4 colunas como a primeira".

As a second case, suppose the last name of that entry were typed as nome_categoria instead of nome_categoria_animal. Today the wrong name is handed on silently. With the check, a row with id 1 that lacks that member gives "linha 1 de dados sem o membro nome_categoria". For the older rows I only ask that the SQL mentions the entry's own table name. That catches a statement left over from another table, and the database remains the judge of the SQL itself.

Counting columns ties the check to the character that Linhas uses to join values. If both places spelled it out, they could drift apart, so I give it one name, Separador, and use it in Linhas as well. It is still '|', so the output of Linhas does not change. The comment at the top and the one above Tabelas both need a few words about the check, since the latter currently describes only when montar runs.

The existing loader tests pin down the good path, because they call Tabelas and would abort if the check refused a valid entry. What I have to verify by reading is that the present entries satisfy each rule, including the column counts of the widest tables. The failing path is harder to test, because qFatal ends the process and defeito stays private to this source file. Breaking an entry by hand and reading the message is enough for a support file like this one.

@@ -3,7 +3,9 @@
  * that a FakeWebService serves and that are checked afterwards in the database. Each entry pairs a
  * /store path and a table name with the JSON the service returns, an SQL statement that puts older
  * rows in that table, the lines the table should read as when Linhas dumps it, and two column
- * names. Instalar registers an authenticate route that hands out Token for the Login and Senha
+ * names. Tabelas checks that these parts agree when it first builds the list, and stops the
+ * program at an entry where they do not.
+ * Instalar registers an authenticate route that hands out Token for the Login and Senha
  * pair, and one GET route per table that demands that token. Linhas reads through dmMain's
  * connection, so dmMain must be set up first.
  */
@@ -12,13 +14,21 @@
 #include "core/DataModuleMain.h"
 #include "support/FakeWebService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 
 namespace FixturesCarga {
 
 namespace {
+// Stands between the columns in the lines of Linhas, and so in the expected lines too.
+constexpr QLatin1Char Separador('|');
+
 // The entries mix in quotes, semicolons, percent signs, accents, padding, numbers sent as strings
 // and nulls, and the expected lines show what each of these becomes in the table.
 QList<Tabela> montar()
@@ -230,13 +240,72 @@
               QStringLiteral("nome_categoria_animal")});
     return t;
 }
+
+// The first contradiction between the parts of one entry, or an empty string when they agree.
+QString defeito(const Tabela &t)
+{
+    QJsonParseError erro;
+    const QJsonDocument json = QJsonDocument::fromJson(t.dados, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        return QStringLiteral("dados: %1 na posição %2").arg(erro.errorString()).arg(erro.offset);
+    if (!json.isArray() || json.array().isEmpty())
+        return QStringLiteral("dados não é uma lista com linhas");
+
+    if (!t.antigas.contains(t.tabela))
+        return QStringLiteral("antigas não menciona a tabela");
+
+    const auto colunas = [](const QString &linha) { return linha.count(Separador) + 1; };
+    for (const QString &linha : t.esperadas) {
+        const auto primeira = colunas(t.esperadas.first());
+        if (colunas(linha) != primeira)
+            return QStringLiteral("esperadas: a linha \"%2\" não tem %1 colunas como a primeira")
+                .arg(primeira)
+                .arg(linha);
+    }
+
+    const QJsonArray linhas = json.array();
+    for (const QJsonValue valor : linhas) {
+        const QJsonObject linha = valor.toObject();
+        const QString id = linha.value(QStringLiteral("id")).toVariant().toString();
+        if (id.isEmpty())
+            return QStringLiteral("dados tem uma linha sem id");
+        // Presence only: numbers sent as strings and nulls are there on purpose.
+        for (const QString &membro : {t.numerico, t.texto}) {
+            if (!linha.contains(membro))
+                return QStringLiteral("linha %1 de dados sem o membro %2").arg(id, membro);
+        }
+        // With the separator, so that id 1 does not match the line of id 10.
+        const QString inicio = id + Separador;
+        const auto achadas = std::count_if(t.esperadas.cbegin(), t.esperadas.cend(),
+                                           [&inicio](const QString &e) { return e.startsWith(inicio); });
+        if (achadas != 1)
+            return QStringLiteral("esperadas tem %1 linhas para o id %2, e não uma").arg(achadas).arg(id);
+    }
+    return QString();
+}
+
+// Hands the list back as it came, or ends the program at the first entry with a mistake, so that
+// a slip in a fixture is not taken for a fault of the loader.
+QList<Tabela> conferidas(const QList<Tabela> &lista)
+{
+    QSet<QString> vistos;
+    for (const Tabela &t : lista) {
+        QString problema = defeito(t);
+        if (problema.isEmpty() && (vistos.contains(t.caminho) || vistos.contains(t.tabela)))
+            problema = QStringLiteral("caminho ou tabela já usados em outra entrada");
+        if (!problema.isEmpty())
+            qFatal("FixturesCarga, %s: %s", qUtf8Printable(t.tabela), qUtf8Printable(problema));
+        vistos << t.caminho << t.tabela;
+    }
+    return lista;
+}
 } // namespace
 
-// A function-local static, so montar runs only on the first call and later calls return the same
-// list.
+// A function-local static, so montar and the check of its entries run only on the first call and
+// later calls return the same list.
 const QList<Tabela> &Tabelas()
 {
-    static const QList<Tabela> tabelas = montar();
+    static const QList<Tabela> tabelas = conferidas(montar());
     return tabelas;
 }
 
@@ -282,7 +351,7 @@
         QStringList campos;
         for (int i = 0; i < q.record().count(); ++i)
             campos << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
-        out << campos.join(QLatin1Char('|'));
+        out << campos.join(Separador);
     }
     return out;
 }
